When an item goes to a Trash on another file system, the extended attributes the user has put on it, such as tags, comments or a download origin, are lost, although the original is then removed. Files and folders copied this way should keep their `user.*` attributes, inside a folder as well as on the top item. Attributes of other classes stay behind as they do today. A target that cannot hold an attribute must not block the move: that attribute is left out. A disk I/O error while attributes are copied should fail the move, as it does for file data.

The copy of a regular file carries its data and holes, its permission bits without set-id, its times and an owner. The folder walk does the same for a folder's times, owner and mode. Neither place calls anything that reads or writes extended attributes, so a new inode on the target starts without the ones the original had. A move within one file system keeps them because the inode stays the same, so the result currently depends on where the Trash happens to be.

This matters because the original goes away after a successful copy. Desktop tags live in `user.xdg.tags`, comments in `user.xdg.comment`, and browsers record a download origin in the same class. A user who restores an item from the Trash gets the bytes back but not these notes, and nothing tells them so.

I limit the copy to names that begin with `user.`. The other classes, such as labels and access lists, are the system's own rules for the original, while the copy gets its owner and mode from the hand-over. Carrying those rules along would be a different decision. The user class holds free-form data that belongs with the content, and Linux allows it on regular files and directories only. Symbolic links and pipes therefore need nothing new.

The work goes into one function, `copyUserAttributes`, which takes two open descriptors. Everything around it already works through descriptors, and `flistxattr`, `fgetxattr` and `fsetxattr` fit that directly. Path-based calls would look the name up again and could reach another entry. For files, `in` and `out` are at hand. For folders, the `Leave` step of the walk documents `folderFd` as the folder itself when it was opened, and the branch for `step->error != 0` comes first, so the descriptor should be valid where I use it.

Both the name list and a value have to be read in two calls, one for the size and one for the bytes. Another process can enlarge the attribute between the two calls, and the second then fails with `ERANGE`. `readAttributeBytes` asks again in that case, up to four tries in all, and then gives up with `ERANGE`. A fixed buffer of the largest permitted size would avoid the loop, but it would cost a large allocation for every file, and most files have no attributes at all. With the two-call form, an empty list ends after one system call.

The error policy needs the most thought. Today a move to a file system without attribute support succeeds, and it has to keep succeeding, because someone who throws a file away should not be refused over a tag. File systems also disagree on the errno for an attribute that is too large: `ENOSPC`, `E2BIG` and `ERANGE` are all plausible. A list of tolerated codes would probably miss some driver, so I turn the rule round: only `EIO` stops the copy, and any other failure leaves that attribute out.

I treat `EIO` differently because it says that a disk is failing. An error while file data is copied already goes through `fail`, which removes the partial copy, and it would be odd to shrug off the same error a moment later and go on towards removing the original. It does mean that a move which succeeds today, because the attributes are never read, can now fail on a damaged disk. That is intended, and the caller receives an ordinary errno for it.

As a first example, take a file whose only attribute is `user.xdg.tags` with the value `work,2024`. Under the present lines the copy has the same bytes, mode and times, and listing its attributes does not show the tag. Under the new lines the size query returns 14, which is the 13 characters of the name and its terminating NUL. The value is then read as 9 bytes and set on `out`, so the copy shows `work,2024`. If the original also carries `security.selinux`, the list is 31 bytes long and the second name is skipped by the prefix test.

As a second example, the same file goes to a volume whose driver knows no extended attributes. `fsetxattr` fails with `ENOTSUP`, `copyUserAttributes` returns 0 at once without reading further values, and the file lands just as it does today. If the target supports attributes but refuses one for its size, only that one is missing and the loop goes on to the next name. An attribute deleted between the listing and the read gives `ENODATA` and is skipped in the same way.

The order of the calls matters as well. In the file copy the attributes come after the data and before the second `fstat` of the source, so the check for a changed size or modification time still covers the whole reading period. They also come before the final owner and mode are set, while `out` is still a 0600 file. Setting an attribute updates the change time and not the modification time, but I still keep `futimens` after it, so the copied times are the last word.

For folders I use the moment at which the walk leaves them, where the times are already set. Below the top, the attributes go on before `fchown` and `fchmod`, which also avoids the kernel's rule that only an owner or a privileged process may set user attributes on a sticky directory. The top folder gets its attributes in the `depth == 0` branch, just before its times. In both branches a failure leaves `error` set and ends the loop, like any other failure there.

The space reserve needs no new number. On common file systems small attributes sit in the inode or in one extra block, and the margin of `1 << 20` bytes already exists for such overhead, so I only mention attributes in its comment. I considered a free-space check before each attribute and decided against it. A target with just enough room for the data would then refuse a move that works today, whereas a refused attribute is simply left out.

One limit is worth recording: an attribute changed on the original after it has been copied does not alter the modification time, so the size and time check in the file copy does not notice it. Comparing attributes afterwards would need a way to tell a late change from an attribute the target refused. I leave that alone, since the same is true of a permission change made during the copy.

A test should place source and target on two file systems that support user attributes, and skip itself where they do not. It should pin down a single file with two attributes, one of them with an empty value, and a folder with attributes on the top, on a subfolder and on a file inside it. It should also check that modification times still match the originals, including those of folders. A case with a target that lacks support should show that the move still succeeds. The `EIO` path is hard to provoke without a special device, so it probably stays covered by review only.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnwick::helper {
@@ -107,7 +108,8 @@
     }
 }
 
-// Room kept free beyond the data itself, for the folders, records and extent blocks a copy also needs.
+// Room kept free beyond the data itself, for the folders, records, attributes and extent blocks a copy also
+// needs.
 constexpr qint64 kSpaceMargin = 1 << 20;
 
 // The space an ordinary user may still fill on the file system of `fd`. The blocks the file system keeps
@@ -190,10 +192,78 @@
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
+// The class of extended attributes that hold the user's own notes on an entry (tags, comments, where it was
+// downloaded). The other classes are the system's rules for the original and are not carried over.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often attribute bytes are asked for when they grow between the look at their size and the read.
+constexpr int kAttributeTries = 4;
+
+// The bytes `ask` gives, a call that fills a buffer of a given size or, without one, tells the size needed:
+// the list of an entry's attribute names or the value of one. The error is an errno.
+template <typename Ask>
+std::expected<QByteArray, int> readAttributeBytes(const Ask& ask)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::unexpected(errno);
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = ask(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
+// What a failure with one attribute means for the copy: a disk error ends it, as one in the data does; for
+// any other (no support, too large, gone meanwhile) the copy goes on without that attribute.
+int attributeFailure(int error)
+{
+    return error == EIO ? error : 0;
+}
+
+// Gives `out` the user's extended attributes of `in`, both a file or both a folder, as far as the target can
+// hold them. Returns 0 or the errno that ends the copy.
+int copyUserAttributes(int in, int out)
+{
+    const auto names =
+        readAttributeBytes([&](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names)
+        return attributeFailure(names.error());
+    for (qsizetype at = 0; at < names->size();) {
+        const QByteArray name(names->constData() + at);  // each ended by a NUL
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto value = readAttributeBytes(
+            [&](char* buffer, size_t size) { return ::fgetxattr(in, name.constData(), buffer, size); });
+        if (!value) {
+            if (const int error = attributeFailure(value.error()); error != 0)
+                return error;
+            continue;
+        }
+        if (::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
+            if (errno == ENOTSUP)
+                return 0;  // the target keeps none: the others need not be read
+            if (const int error = attributeFailure(errno); error != 0)
+                return error;
+        }
+    }
+    return 0;
+}
+
 // Copies the regular file `name` of `dirFd`, which must still be the inode `listed` describes, to `target`
-// in `targetDirFd`: its data and holes, its mode without set-id bits, its times, and the owner the hand-over
-// would give it. Its owner is read on the open descriptor, at the copy: another login account's file is not
-// copied. The source must not change while it is read. A failure removes the partial copy.
+// in `targetDirFd`: its data and holes, the user's attributes on it, its mode without set-id bits, its times,
+// and the owner the hand-over would give it. Its owner is read on the open descriptor, at the copy: another
+// login account's file is not copied. The source must not change while it is read. A failure removes the
+// partial copy.
 int copyRegularFile(int dirFd, const QByteArray& name, const struct stat& listed, int targetDirFd,
                     const QByteArray& target, const CopyJob& job, bool sync)
 {
@@ -218,6 +288,8 @@
         return fail(error);
     if (const int error = copyData(in.get(), out.get(), st.st_size); error != 0)
         return fail(error);
+    if (const int error = copyUserAttributes(in.get(), out.get()); error != 0)
+        return fail(error);
     // Written to while it was read: the copy may not be what the file is.
     struct stat after {};
     if (::fstat(in.get(), &after) != 0)
@@ -375,8 +447,8 @@
 }
 
 // Copies what is below the folder `name` of `parentFd` (the folder `top`) into the empty folder `copyTopFd`,
-// walking both through descriptors; a folder's times, owner and mode are set as the walk leaves it. 0 or the
-// cause of the first failure.
+// walking both through descriptors; a folder's user attributes, times, owner and mode are set as the walk
+// leaves it. 0 or the cause of the first failure.
 int copyTreeInto(int parentFd, const QByteArray& name, const struct stat& top, std::uint64_t pinnedMount, int copyTopFd,
                  CopyJob& job)
 {
@@ -395,13 +467,15 @@
             if (step->error != 0) {
                 error = changedOr(step->error);
             } else if (step->depth == 0) {
-                if (::futimens(copyTopFd, timesOf(step->st, times)) != 0)
+                if ((error = copyUserAttributes(step->folderFd, copyTopFd)) == 0 &&
+                    ::futimens(copyTopFd, timesOf(step->st, times)) != 0)
                     error = errno;
             } else if (auto left = copy.ascend(); !left) {
                 error = left.error();
-            } else if (::futimens(left->get(), timesOf(step->st, times)) != 0 ||
-                       ::fchown(left->get(), user.uid, user.gid) != 0 ||
-                       ::fchmod(left->get(), step->st.st_mode & 01777) != 0) {
+            } else if ((error = copyUserAttributes(step->folderFd, left->get())) == 0 &&
+                       (::futimens(left->get(), timesOf(step->st, times)) != 0 ||
+                        ::fchown(left->get(), user.uid, user.gid) != 0 ||
+                        ::fchmod(left->get(), step->st.st_mode & 01777) != 0)) {
                 error = errno;
             }
         } else if (step->error != 0) {
